The formula-text tests for .xls workbooks repeat their own plumbing. Unpacking the workbook stream, packing a changed one, assembling little-endian numbers from bytes and replacing part of an expected dump are each written out by hand more than once. Some copies check what they found and others do not, and one test relies on the bare number 8223 to reach a CONTINUE record. Please have each of these jobs done in one place, with the record positions read from the workbook itself. A missing text or record should fail with a clear message. Every existing expectation must stay.

The tests here work on two kinds of data: the text dump that XlsCells returns, and the raw bytes of the workbook stream. For both, the steps between reading a fixture and checking a result are spelled out in each test. The copies have drifted apart in how careful they are, and that matters more to me than the number of repeated lines.

The expected dumps show the drift. The test for long texts split in mid-character finds "A5=n:0", asserts that it is there and later replaces 6 characters at that offset. In between, it replaces "A6=n:0" using the result of find directly. The test with a damaged text does the same with " A1=t:9999 x ж". If either of those two texts were missing, find would return std::string::npos and replace would throw std::out_of_range. The test would still fail, but with an exception that does not say which text was missing.

I want one small function, Replaced, that takes the dump, the text to find and the text to put there. It reports a missing text through EXPECT_NE, with both the wanted text and the dump in the message, and then returns the dump unchanged. For a dump containing "A6=n:0", the present code gives "A6=t:ДВ" at that place, and so does Replaced. For a dump without it, the present code throws, while Replaced records a failure that names "A6=n:0". The hand-counted length 6 goes too, because the size comes from the text searched for.

The order of the two replacements in the first of those tests needs a moment's thought. Today the offset of "A5=n:0" is taken first and used last, which is safe because the replacement for A6 has to leave that offset valid. When each replacement does its own search, nothing depends on an offset taken earlier. Both searches still take the first occurrence, so the resulting dump is the same.

The byte handling is the second group. RecordAt has a lambda that turns a char into an unsigned value and combines two bytes for the type and two for the size. The test that moves a sheet entry has another lambda for the same conversion and combines four bytes for the position. I prefer a single NumberAt with the number of bytes as a parameter to separate 16-bit and 32-bit readers, since the loop is the same and the callers differ only in the width. It returns std::uint32_t, the type the position already has.

Stepping from one record to the next is also written more than once: the offset, plus 4 for the type and the size, plus the size. RecordAt does it with both size bytes. The sheet-entry test does it with the low byte only, so a size of 0x0104 would be read as 4 instead of 260. Entries there are probably always short enough for this not to show, but the shortcut is unnecessary. A NextRecord function used by both callers reads the full size, and RecordAt becomes a plain loop over records.

The same function explains the constant 8223. The damaged-text test overwrites two bytes at string + 4 + 8223 with zeros, which changes the type of the CONTINUE record that follows the STRING record. That offset is right only if the STRING record holds exactly 8223 bytes. Stored little-endian, that size is the bytes 1F 20, so NumberAt gives 0x201F, which is 8223, and NextRecord gives string + 8227, the same offset as now. The difference is that the offset now comes from the workbook.

Since that offset is computed, I also want to pin what lies there. Before any case runs, the test should assert that the record after the STRING has type 0x003C, the type of a CONTINUE record. Without this, a regenerated fixture whose first text fits in one record would have some unrelated record overwritten, and the case would no longer test what its name says. The case's own description already claims that a CONTINUE record follows, so the assertion only makes that claim checkable.

The sheet-entry test needs the same care. It uses the result of RecordAt for type 0x0085 without checking it, and it assumes that the next record is the second entry. I assert that the first one is found before stepping on from it, and then that the next record also has type 0x0085. Only then is the four-byte position read and 20 added to it. The loop that writes the position back is used once, so it stays where it is.

Unpacking the stream and packing a changed one each become a function as well. A helper that returns the stream cannot use ASSERT_TRUE, because that macro returns from a void function, so WorkbookStream uses EXPECT_TRUE. A failed read still fails the test. The stream then stays empty, at least if ReadStream leaves its output alone when it finds nothing, so RecordAt returns npos and the ASSERT_NE in the calling test stops it before any offset is used. This is one more reason why the sheet-entry test needs its new guard.

The mid-character test also builds a grid by hand: one cell and no fixed columns or rows. OneCellGrid in the shared test helpers does exactly that and also puts a text into the cell. I use it with a short text, so the load now has to replace existing content before GetCellEx(0, 0) is compared with the 10,000 letters. This check is slightly stronger than loading into an empty cell. The workbook copied twice in that test can be copied once and kept in a variable, since neither reading its dump nor loading it into a grid should write to it.

I leave the new functions in this file rather than moving them to the shared helpers. They serve tests that damage workbook streams on purpose, and whether other tests need them would have to be checked first. What must hold afterwards is that both damaged cases still write the same bytes at the same offsets, that the sheet position still moves by 20, and that every expected dump is still compared in full.

@@ -36,6 +36,13 @@
     "                elif x.ctype == xlrd.XL_CELL_ERROR: out.append(ref + '=e')\n"
     "        print(' '.join(out))\n"
     "    print('--')\n";
+
+// Text with the first From in it replaced by To; a test failure where it holds none.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const std::size_t at = Text.find(From);
+  EXPECT_NE(at, std::string::npos) << "no \"" << From << "\" in " << Text;
+  return at == std::string::npos ? Text : Text.replace(at, From.size(), To);
+}
 
 class XlsFormulaTexts : public RussianFormats {
  protected:
@@ -80,39 +87,54 @@
 // read as LibreOffice's workbook of the same formulas does, and gnumeric's array formula keeps its
 // texts; and a workbook of 10,000 letters split so, into the grid.
 TEST_F(XlsFormulaTexts, GnumericsLongTextsReadWhole) {
-  std::string expected = XlsCells(Copy("FormulaTextsLibreOffice.xls"));
-  const std::size_t array = expected.find("A5=n:0");
-  ASSERT_NE(array, std::string::npos);
-  expected.replace(expected.find("A6=n:0"), 6, "A6=t:ДВ");
-  expected.replace(array, 6, "A5=t:ABC");
+  std::string expected = Replaced(XlsCells(Copy("FormulaTextsLibreOffice.xls")), "A5=n:0", "A5=t:ABC");
+  expected = Replaced(expected, "A6=n:0", "A6=t:ДВ");
   EXPECT_EQ(XlsCells(Copy("FormulaTextsGnumeric.xls")), expected);
-  EXPECT_EQ(XlsCells(Copy("xls-gnumeric-string-split-midchar.xls")), "Лист1: A1=t:10000 x ж B1=t:рядом A2=n:42\n");
-  auto g = NewGrid(1, 1);
-  g->SetFixedColsEx(0);
-  g->SetFixedRowsEx(0);
-  g->LoadFromXLS(Copy("xls-gnumeric-string-split-midchar.xls"));
+  const AnsiString split = Copy("xls-gnumeric-string-split-midchar.xls");
+  EXPECT_EQ(XlsCells(split), "Лист1: A1=t:10000 x ж B1=t:рядом A2=n:42\n");
+  auto g = OneCellGrid("прежний"_a);
+  g->LoadFromXLS(split);
   EXPECT_EQ(g->GetCellEx(0, 0), AnsiString(10000, '\xE6'));  // ж in Windows-1251
   EXPECT_EQ(g->GetCellEx(1, 0), "рядом"_a);
 }
 
+// The little-endian number in the Size bytes (up to 4) at At of a workbook stream.
+std::uint32_t NumberAt(const std::string& Stream, std::size_t At, std::size_t Size) {
+  std::uint32_t number = 0;
+  for (std::size_t k = Size; k-- > 0;) number = number << 8 | static_cast<unsigned char>(Stream[At + k]);
+  return number;
+}
+
+// The offset of the record after the one at At: past its type, its size and its bytes.
+std::size_t NextRecord(const std::string& Stream, std::size_t At) { return At + 4 + NumberAt(Stream, At + 2, 2); }
+
 // The offset of the first record of a type in a workbook stream.
 std::size_t RecordAt(const std::string& Stream, unsigned Type) {
-  for (std::size_t at = 0; at + 4 <= Stream.size();) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(Stream[i])); };
-    if ((b(at) | b(at + 1) << 8) == Type) return at;
-    at += 4 + (b(at + 2) | b(at + 3) << 8);
-  }
+  for (std::size_t at = 0; at + 4 <= Stream.size(); at = NextRecord(Stream, at))
+    if (NumberAt(Stream, at, 2) == Type) return at;
   return std::string::npos;
+}
+
+// The workbook stream in the bytes of an .xls file; a test failure where there is none.
+std::string WorkbookStream(const std::string& Bytes) {
+  std::string stream;
+  EXPECT_TRUE(office::TCompoundFile("workbook.xls", Bytes).ReadStream(u"Workbook", stream));
+  return stream;
+}
+
+// An .xls file of that workbook stream alone.
+void WriteWorkbook(const AnsiString& File, const std::string& Stream) {
+  WriteOs(File, office::WriteCompoundFile({{u"Workbook", Stream}}));
 }
 
 // LibreOffice's workbook with its first formula's text damaged: the cell whose text reads in no form
 // comes as an error (which the grid leaves out), never the sheet (nor the other sheet).
 TEST_F(XlsFormulaTexts, ATextThatDoesNotReadLeavesOnlyItsCellOut) {
-  const std::string good = Golden("FormulaTextsLibreOffice.xls");
-  std::string stream;
-  ASSERT_TRUE(office::TCompoundFile("fixture.xls", good).ReadStream(u"Workbook", stream));
+  const std::string stream = WorkbookStream(Golden("FormulaTextsLibreOffice.xls"));
   const std::size_t string = RecordAt(stream, 0x0207);
   ASSERT_NE(string, std::string::npos);
+  const std::size_t continued = NextRecord(stream, string);
+  ASSERT_EQ(NumberAt(stream, continued, 2), 0x003Cu);  // CONTINUE
   struct Case {
     const char* name;
     std::size_t at;
@@ -120,17 +142,15 @@
   } cases[] = {
       {"more characters than its records hold", string + 4, "\xFF\x7F"},
       // The CONTINUE records after it are then no longer its own.
-      {"its first CONTINUE record of another type", string + 4 + 8223, std::string("\x00\x00", 2)},
+      {"its first CONTINUE record of another type", continued, std::string("\x00\x00", 2)},
   };
-  std::string expected = XlsCells(Copy("FormulaTextsLibreOffice.xls"));
-  const std::string text = " A1=t:9999 x ж";
-  expected.replace(expected.find(text), text.size(), " A1=e");
+  const std::string expected = Replaced(XlsCells(Copy("FormulaTextsLibreOffice.xls")), " A1=t:9999 x ж", " A1=e");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string damaged = stream;
     damaged.replace(c.at, c.bytes.size(), c.bytes);
     const AnsiString file = tmp_ / "damaged.xls"_a;
-    WriteOs(file, office::WriteCompoundFile({{u"Workbook", damaged}}));
+    WriteWorkbook(file, damaged);
     EXPECT_EQ(XlsCells(file), expected);
   }
 }
@@ -184,14 +204,15 @@
   auto two = OneCellGrid("первый"_a);
   two->SaveToXLSSheet(made, "Первый"_a);
   OneCellGrid("второй"_a)->SaveToXLSSheet(made, "Второй"_a);
-  std::string stream;
-  ASSERT_TRUE(office::TCompoundFile("made.xls", ReadOs(made)).ReadStream(u"Workbook", stream));
+  std::string stream = WorkbookStream(ReadOs(made));
   // The second BOUNDSHEET's position moved past its BOF record (20 bytes).
-  const std::size_t first = RecordAt(stream, 0x0085), second = first + 4 + (static_cast<unsigned char>(stream[first + 2]));
-  const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(stream[second + 4 + i])); };
-  const std::uint32_t pos = (at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24) + 20;
+  const std::size_t first = RecordAt(stream, 0x0085);
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = NextRecord(stream, first);
+  ASSERT_EQ(NumberAt(stream, second, 2), 0x0085u);
+  const std::uint32_t pos = NumberAt(stream, second + 4, 4) + 20;
   for (int k = 0; k < 4; ++k) stream[second + 4 + k] = static_cast<char>(pos >> (8 * k) & 0xFF);
-  WriteOs(made, office::WriteCompoundFile({{u"Workbook", stream}}));
+  WriteWorkbook(made, stream);
 
   const AnsiString stale = Copy("xls-stale-sheet-offset.xls");
   EXPECT_EQ(XlsCells(stale), "Массив: does not read\n");
